The version rule tests say little about what UPDTCheckVersion does to the message file and the update log once those files hold text. The rules table only asks whether the files exist. The update log check treats the expected version text as a regular expression, so its dots match any character. Please have the tests pin down the exact log entry of an allowed update, the survival of earlier text in both files after allowed, refused and bad-parameter calls, and the absence of a log entry after a refusal. Other processes follow the message file, and the update log outlives a run, so lost text matters.

UPDTCheckVersion has two effects outside its return value, err and the lines it sends to syslog. It can leave a notice in the message file at kMessageFile, and it can leave an entry in the update log at kUpdateLogFile. The header describes the first as a file that other processes follow and the second as a log that outlives the run. Both files may therefore already hold text when the check runs, and the tests should treat that as the normal situation.

The rules table does not do so today. At the end of each row it compares std::filesystem::exists for each file with a condition on c.err. That shows whether a file appears, but not what is in it. An allowed update that wrote an empty log, or a line with the wrong versions, would satisfy that row as long as the file existed.

The test for the allowed update does read the log, but it builds a std::regex from the stamp pattern, c.line and a newline. c.line is plain text with version numbers in it, and in a regular expression an unescaped dot matches nearly any character. If the expected text ends in "version 7.0.40000", a log that ends in "version 7x0x40000" matches as well. The check is looser than it looks, and the separators are precisely what such a line should get right.

I could escape the dots in the expected strings, but every new row would then have to remember it. I prefer to apply the regular expression to the stamp alone and compare the rest as ordinary text. The stamp is the only part that varies with the clock, so it is the only part that needs a pattern.

That comparison becomes a small function, LogGrewBy, which takes the text the log held before and the text of the expected entry. It first requires the log to begin with the earlier text. Then it cuts that part off, splits the remainder at the first tab, matches the stamp and compares what follows the tab with the expected text plus a newline. Because the comparison covers the whole remainder, a second entry or a missing newline fails it.

For the example above, the log "2024/05/06 07:08:09", a tab, "Upgrade from version 6.2.3.25556 to version 7x0x40000" and a newline passes the present expression when c.line has dots in those places. Under LogGrewBy with an empty earlier text, the stamp still matches, but the comparison after the tab fails on the first x. The same log with proper dots passes both ways, so the check only becomes stricter.

The rules table also needs the expected entry for its allowed rows. Rather than give each row another string, I want UpgradeText to format it from the two records: major, minor, build phase and build on the installed side, and product text and build on the package side. This form holds for records without a product text, and the comment on the function says so. The literal strings in the test for the allowed update remain, so the format is not verified only against a formatter that lives in the tests.

The existence checks in the table have to stay. They show that a call does not create a file it has no business with, and a table that started from filled files could no longer show that. So the table keeps starting from nothing, and the case of files already in use gets a test of its own. WriteEarlierFiles gives both files a known line for that purpose.

In that test I run several checks over the same two files without clearing them in between. The order is an allowed update, a refusal for the old major version, a refusal for a build that is not newer, a refusal for an installed system that is too old, and a second allowed update. After each step the log must either have grown by one entry or be identical to what it was. The message file must be unchanged, except after the too-old refusal, when its earlier text must be followed by an extramsg entry.

For the first step, Sys(6, 602, 8000) meets a package of build 8001. The log starts as kEarlierLog and should end as that same line followed by a stamped "Upgrade from version 6.2.1.8000 to version 7.0.8001". The refusal for build 7999 comes two steps later and must leave that two-line log exactly as it is. With the present tests, a log that was truncated at every allowed update would go unnoticed, because the checks shown there look at a single entry only. Here the first step would fail at once.

Ending on an allowed update is deliberate. By then the message file holds both the earlier key and the notice from the step before, and the log holds one entry written by the program itself. The last step therefore shows that appending works after a real entry and not only after text the test supplied, and that an allowed update does not disturb a notice already there. The header promises that the log is appended to. That the message file is left alone is my reading of the rule that only the minimum-installed refusal speaks to the user.

For the too-old notice I only require that the addition begins with extramsg=" after the earlier text. The wording of the notice depends on the installed version and is checked in the test about intermediate steps, so repeating it here would only create a second place to maintain. What that test lacks is a look at the other file, so it should also require that no update log appears. The same holds when the message file cannot be written: the refusal still stands, and a failed notice must not turn into a log entry.

The bad-parameter test has a similar gap. It shows that err stays 42 after three calls with a null argument, and that something is logged, but not that the two files are left alone. Filling them before the calls and comparing them afterwards covers that. In the test for the allowed update, I also want to require that no message file appears, since the user has nothing to be told there.

Nothing in the program has to change, and all the expectations rest on the header's description and on rules the tests already state. One dependency remains to be kept in mind: the helpers read the files through ReadTextFile, which returns an empty string for a file it cannot read. LogGrewBy then fails because there is no tab, and the comparisons against earlier text fail because that text is not empty. An unreadable file therefore cannot pass as an unchanged one.

@@ -61,6 +61,40 @@
         }
     }
     return false;
+}
+
+// What the message file and the update log hold before a check in the tests that start from files
+// already in use.
+constexpr char kEarlierMessage[] = "other=\"kept\"\n";
+constexpr char kEarlierLog[] = "2020/01/02 03:04:05\tAn earlier entry\n";
+
+void WriteEarlierFiles() {
+    WriteTextFile(kMessageFile, kEarlierMessage);
+    WriteTextFile(kUpdateLogFile, kEarlierLog);
+}
+
+// The text of the log entry for an allowed update from a record without a product text, whose
+// version is written as major.minor.phase.build.
+std::string UpgradeText(const UPDT_SYS_VERSION& sys, const UPDT_PATCH_VERSION& patch) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Upgrade from version %d.%d.%d.%d to version %s.%d", sys.major, sys.minor,
+                  sys.buildphase, sys.build, patch.productversion, patch.build);
+    return text;
+}
+
+// The update log holds the text before, followed by exactly one entry: a local
+// "YYYY/MM/DD hh:mm:ss" stamp, a tab, the given text and a newline.
+bool LogGrewBy(const std::string& before, const std::string& text) {
+    const std::string log = ReadTextFile(kUpdateLogFile);
+    if (log.compare(0, before.size(), before) != 0) {
+        return false;
+    }
+    const std::string entry = log.substr(before.size());
+    const size_t tab = entry.find('\t');
+    // Only the stamp is matched as a pattern. The dots of the versions must be dots.
+    return tab != std::string::npos && entry.substr(tab + 1) == text + "\n" &&
+           std::regex_match(entry.substr(0, tab),
+                            std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
 }
 
 class VersionRules : public testing::Test {
@@ -116,6 +150,9 @@
         EXPECT_EQ(std::filesystem::exists(kMessageFile), c.err == UPDT_ERR_INSTALLED_TOO_OLD) << i;
         // Only an allowed update reaches the update log.
         EXPECT_EQ(std::filesystem::exists(kUpdateLogFile), c.err == 0) << i;
+        if (c.err == 0) {
+            EXPECT_TRUE(LogGrewBy("", UpgradeText(c.sys, c.patch))) << i << ": " << ReadTextFile(kUpdateLogFile);
+        }
     }
 }
 
@@ -148,6 +185,8 @@
         int err = 0;
         EXPECT_EQ(UPDTCheckVersion(&sys, &patch, 0, 0, &err), -1) << c.text;
         EXPECT_EQ(err, UPDT_ERR_INSTALLED_TOO_OLD) << c.text;
+        // The step is for the user only. A refused update gets no entry in the update log.
+        EXPECT_FALSE(std::filesystem::exists(kUpdateLogFile)) << c.text;
         EXPECT_EQ(ReadTextFile(kMessageFile), std::string("other=\"kept\"\nextramsg=\"") + c.text + "\"\n");
     }
 }
@@ -166,12 +205,51 @@
     // The write failure is only logged, with a hexadecimal code after "[0x". The refusal itself is
     // still reported through err.
     EXPECT_TRUE(SyslogContains("Failed to KWORCFileSetKeyValue[0x"));
+    // The lost notice does not turn the refusal into an entry in the update log.
+    EXPECT_FALSE(std::filesystem::exists(kUpdateLogFile));
     EXPECT_EQ(umount(kMessageFile), 0);
 }
 
+TEST_F(VersionRules, EarlierTextInBothFilesIsKept) {
+    // The steps follow one another over the same two files, which are not cleared in between. The
+    // last step therefore finds a notice and a log entry that the program itself has written.
+    struct Step {
+        UPDT_SYS_VERSION sys;
+        UPDT_PATCH_VERSION patch;
+        int err;  // 0: allowed
+    } steps[] = {
+        {Sys(6, 602, 8000), Patch(7, 8001), 0},
+        {Sys(1, 100, 8000), Patch(7, 8001), UPDT_ERR_MAJOR_TOO_OLD},
+        {Sys(6, 602, 8000), Patch(7, 7999), UPDT_ERR_BUILD_NOT_NEWER},
+        {Sys(6, 600, 7000), Patch(7, 40000), UPDT_ERR_INSTALLED_TOO_OLD},
+        {Sys(7, 700, 8001), Patch(7, 40000), 0},
+    };
+    WriteEarlierFiles();
+    std::string messageBefore = kEarlierMessage;
+    std::string logBefore = kEarlierLog;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(UpgradeText(s.sys, s.patch));
+        int err = 0;
+        EXPECT_EQ(UPDTCheckVersion(&s.sys, &s.patch, 0, 0, &err), s.err == 0 ? 0 : -1);
+        EXPECT_EQ(err, s.err);
+        const std::string message = ReadTextFile(kMessageFile);
+        const std::string log = ReadTextFile(kUpdateLogFile);
+        if (s.err == UPDT_ERR_INSTALLED_TOO_OLD) {
+            EXPECT_EQ(message.rfind(messageBefore + "extramsg=\"", 0), 0u) << message;
+        } else {
+            EXPECT_EQ(message, messageBefore);
+        }
+        if (s.err == 0) {
+            EXPECT_TRUE(LogGrewBy(logBefore, UpgradeText(s.sys, s.patch))) << log;
+        } else {
+            EXPECT_EQ(log, logBefore);
+        }
+        messageBefore = message;
+        logBefore = log;
+    }
+}
+
 TEST_F(VersionRules, AllowedUpdateIsWrittenToTheUpdateLog) {
-    // The log line starts with a local "YYYY/MM/DD hh:mm:ss" stamp and a tab.
-    const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t";
     struct Case {
         UPDT_SYS_VERSION sys;
         std::string line;
@@ -186,8 +264,8 @@
         // ASSERT is used so that a refused update does not go on to read a log file that was never
         // written.
         ASSERT_EQ(UPDTCheckVersion(&c.sys, &patch, 0, 0, &err), 0);
-        EXPECT_TRUE(std::regex_match(ReadTextFile(kUpdateLogFile), std::regex(stamp + c.line + "\n")))
-            << ReadTextFile(kUpdateLogFile);
+        EXPECT_TRUE(LogGrewBy("", c.line)) << ReadTextFile(kUpdateLogFile);
+        EXPECT_FALSE(std::filesystem::exists(kMessageFile));
     }
 }
 
@@ -197,10 +275,14 @@
     // err is given a value that no check writes. The test can then show that each of the three
     // null arguments makes the call return -1 before err is touched.
     int err = 42;
+    WriteEarlierFiles();
     EXPECT_EQ(UPDTCheckVersion(nullptr, &patch, 0, 0, &err), -1);
     EXPECT_EQ(UPDTCheckVersion(&sys, nullptr, 0, 0, &err), -1);
     EXPECT_EQ(UPDTCheckVersion(&sys, &patch, 0, 0, nullptr), -1);
     EXPECT_EQ(err, 42);
+    // Neither the user nor the update log hears of such a call.
+    EXPECT_EQ(ReadTextFile(kMessageFile), kEarlierMessage);
+    EXPECT_EQ(ReadTextFile(kUpdateLogFile), kEarlierLog);
     EXPECT_TRUE(SyslogContains("bad parameters"));
 }
 
